Flat colour entries in a document, such as bgfillcolor_color1, can only be given usefully as four numbers. If an author writes just red, green and blue, or the familiar "#rrggbb" text, fill_fromdictionary hands that value to the fill exactly as it stands, with no alpha and possibly no numbers at all. Please let the flat colours of a fill also be read from three numbers, meaning an opaque colour, and from "#rrggbb" or "#rrggbbaa" text with digits in either case. Colour values in any other shape, and entries that are not colours, should be read as they are today.

The flat form spreads a fill over entries named after the attribute and the key, so a background gradient has bgfillcolor_color1, bgfillcolor_color2 and so on. When fill_fromdictionary reads them back, it walks the keys of the current fill, fetches the atoms of each flat entry and passes count and atoms straight to object_style_setfillattribute. The only condition is that the entry exists and that count is above zero. Nothing in that loop distinguishes a colour from an angle or a type.

That suits documents in which every colour has four numbers. It does not suit one that a person edits by hand, where leaving out alpha or pasting a hex colour is natural. The loop passes such a value on unchanged, so the fill receives three atoms or a single symbol under a key that is meant to hold red, green, blue and alpha. The present lines give no meaning to either form.

Take bgfillcolor_color with the atoms 0.2, 0.4 and 0.6. Today the setter is called with a count of 3 and those same three atoms, and alpha is simply absent. With the new reading, the setter gets a count of 4 and the atoms 0.2, 0.4, 0.6 and 1.0. An absent alpha as fully opaque is the usual convention, and it is also the alpha that both factory colours carry.

For the text form, take bgfillcolor_color1 with the symbol "#606266". Today the setter gets one symbol atom. Under the new reading the pairs 60, 62 and 66 are 96, 98 and 102, and dividing by 255 gives about 0.376471, about 0.384314 and 0.4, with alpha 1. Those are the numbers in factory_color1, which makes the example easy to check by eye. With "#60626680" the last pair is 128, so alpha becomes about 0.501961 instead of 1.

I want the conversion on the reading side, just before the setter is called. One alternative is to teach each consumer of a fill to cope with short colours, but that spreads the same rule over painting, fill records and saving. Another is to rewrite the entries in the document dictionary d before the loop, but d belongs to the caller, and a read should not replace its entries with expanded ones. A local array of four atoms avoids both. I expect object_style_setfillattribute to copy the atoms it is given, because it already receives atoms owned by d, but that is worth confirming, since the array lives only for one pass of the loop.

The conversion has to depend on the key. Three numbers or a symbol are not colours in themselves: the type entry, for example, holds a symbol, and a key that I do not know about may hold three numbers with a meaning of its own. So I limit the rule to "color", "color1" and "color2", which are the colour keys that a fill record is written with. Those names sit in one small table beside the factory colours, and they are compared as symbols, which is how keys are compared in this program.

The rule for what counts as a short form should be strict. Three atoms qualify only if all of them are longs or floats, for which is_number already exists. Text qualifies only if it starts with "#" and has exactly 7 or 9 characters, all of them hex digits after the first. The digits are checked individually instead of being given to a library conversion such as strtol, because strtol skips leading blanks and accepts signs, so a pair like "+5" would pass as a valid component.

When a colour value fails these tests, I leave it alone and pass it on exactly as before. That covers "#60626", "#60626g", a colour name, two numbers, and of course a complete four-number colour, whose atoms are not copied or converted. Rejecting malformed colours would be a separate decision with visible effects on existing documents, and nothing about accepting short forms requires it. An entry with no atoms is still skipped, as it is now. In three numbers, long atoms stay long, because they are copied and not recomputed; only the added alpha is a float.

There is one interaction to think through. The factory default test for old templates compares four numbers per colour, and the comment above matches_color says that missing numbers of a short colour never match. I keep that as it is. The gradient that it recognises comes from earlier documents that stored four six-digit decimals per colour, while a short form is something an author has typed on purpose. A template that spells the factory colours as hex text is therefore probably read as its own fill, as it would be today.

Callers need no change. The patcher styles code reads bgfillcolor through this function with default checking on, so patchers gain the short forms through the same call. The function still marks the fill as the object's own after a successful write, because the result of the setter feeds read in the same way. A short colour that has been read is held as four numbers, so I expect a later save to write four numbers, and the stored format gains no new variant.

The description at the top of the file says how the flat form is read back, so it should mention the short forms; anyone writing such a document by hand will look there first. The sentence about stray flat keys remains true, because the loop still visits only the keys that the current fill has.

A test should read a document with a three-number colour and check for four atoms ending in 1. It should also read "#606266" and "#606266FF" and expect the same colour from both, which covers upper-case digits and the explicit alpha together. A third case should give "#60626g" and a four-number colour and check that both arrive unchanged. Finally, a symbol in the type entry should come through untouched, which pins down that the conversion applies to colour keys alone.

@@ -3,6 +3,9 @@
 ** The flat form of a fill in box and patcher dictionaries: each entry of
 ** the fill under "<attr>_<key>". Reading it back only sets keys the
 ** current fill has, so stray flat keys in a document change nothing.
+** A colour may also be given there in a short form, as three numbers or
+** as "#rrggbb" or "#rrggbbaa" text; it is read as the four numbers that
+** it stands for.
 */
 #include "styles/fills/fill_access.h"
 
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,6 +25,9 @@
 // The factory default gradient of earlier documents, as six-digit decimals.
 const double factory_color1[4] = {0.376471, 0.384314, 0.4, 1};
 const double factory_color2[4] = {0.290196, 0.309804, 0.301961, 1};
+
+// The keys of a fill that hold a colour.
+const char *const color_keys[] = {"color", "color1", "color2"};
 
 symbol *flat_key(symbol *attrname, symbol *key) {
     char name[256];
@@ -30,6 +37,24 @@
 
 bool is_number(const atom *a) {
     return atom_gettype(a) == ATOM_LONG || atom_gettype(a) == ATOM_FLOAT;
+}
+
+bool is_color_key(symbol *key) {
+    for (const char *name : color_keys)
+        if (key == gensym(name))
+            return true;
+    return false;
+}
+
+// The value of a hex digit in either case, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Missing numbers of a short colour never match, so no atom past the
@@ -67,6 +92,40 @@
         dictionary_freekeys(fill, count, keys);
     }
     return out;
+}
+
+// Reads "#rrggbb" (opaque) or "#rrggbbaa" into four floats from 0 to 1;
+// false, with out untouched, for any other text.
+bool hex_color(const char *text, atom *out) {
+    const std::size_t length = std::strlen(text);
+    if (text[0] != '#' || (length != 7 && length != 9))
+        return false;
+    double rgba[4] = {0, 0, 0, 1};
+    for (std::size_t i = 1; i < length; i += 2) {
+        const int high = hex_digit(text[i]);
+        const int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        rgba[i / 2] = (high * 16 + low) / 255.0;
+    }
+    return atom_setdouble_array(4, out, 4, rgba) == QERR_NONE;
+}
+
+// Writes the four atoms that a colour in a short form stands for; false
+// when the value is not a short form and is to be taken as it is.
+bool complete_color(qlong count, const atom *atoms, atom *out) {
+    if (count == 1 && atom_gettype(atoms) == ATOM_SYM) {
+        symbol *text = atom_getsym(atoms);
+        return text && hex_color(text->name, out);
+    }
+    if (count != 3)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (!is_number(atoms + i))
+            return false;
+    atom_copy(3, atoms, out);
+    atom_setfloat(out + 3, 1);
+    return true;
 }
 
 } // namespace
@@ -114,9 +173,15 @@
     for (symbol *key : keys) {
         qlong count = 0;
         atom *atoms = nullptr;
-        if (dictionary_getatoms(d, flat_key(attrname, key), &count, &atoms) == QERR_NONE &&
-            count > 0)
-            read |= object_style_setfillattribute(x, attrname, key, count, atoms) == QERR_NONE;
+        if (dictionary_getatoms(d, flat_key(attrname, key), &count, &atoms) != QERR_NONE ||
+            count < 1)
+            continue;
+        atom completed[4];
+        if (is_color_key(key) && complete_color(count, atoms, completed)) {
+            count = 4;
+            atoms = completed;
+        }
+        read |= object_style_setfillattribute(x, attrname, key, count, atoms) == QERR_NONE;
     }
     // A document's fill is the object's own even where it matches the
     // inherited one, so that it is written back.
